`FrameRenderer::prepare` works out a whole frame's law in one long body: the gain tables, the folded colour matrix, the per-channel shares, the source offsets, the vector form and the pair spacing. None of these rules can be read or changed without going through the others. The rule for evenly spaced source pixels is also written once there and again, differently, in `render_pairs`. Restructure the preparation so that each rule stands on its own and the spacing rule exists once. Pictures, and what `vector_law()` and `vector_clamped()` report, must stay exactly as they are.

`prepare` does six jobs in a row. It builds three gain tables, multiplies the two colour matrices, turns tables and matrix into shares, fills the source offsets for columns and rows, fits the vector form, and finally classifies the spacing of the pixel pairs. Each job needs only a few inputs, but they all share one scope, so a reader has to check every earlier local before trusting a later line.

The matrix shows the cost best. The product goes into a local `m[3][3]`, the share loop reads it by row and column, and a later loop copies it element by element into `vec_.m`, which is a flat array of nine values in the same row order. That copy exists only because the local has a different shape from the member.

The spacing of source pixels is the other awkward spot. `prepare` walks all the pairs to decide `adjacent_`, comparing each offset with `x_off_[0] + 6 * i` and its partner with 3 bytes more. `render_pairs` asks the same kind of question for its own `step`, but answers it by looking only at the last offset. These are two forms of one rule, and a change to the resampling would have to respect both.

I want free functions in the file's unnamed namespaces, each taking what it needs and yielding one result. Private member functions would be the other natural shape, but they would have to be declared in the class and would still see every member, so they would not show what each step depends on. The public `Share` and `VectorLaw` types are enough for free functions to work with.

`fold_matrices` returns the nine Q12 entries in the flat layout that `vec_.m` already uses, so the same value feeds the shares and the vector form and the copying loop goes. With an identity colour matrix of 64s and a first `ycc` row of 19, 37, 7, the present code gets 1216, 2368 and 448 for the luma row. The new code sums the same products into elements 0, 1 and 2 and gets the same three numbers.

`gain_table` takes the sensor gain and the digital gain as two doubles and returns the 256 codes. I keep the order of the floating-point operations as it is, including the division by 255.0 and the single rounding by 0.5, because a different grouping could move a code that sits on a rounding boundary. The saturation at 1.0 still comes before the digital gain.

`fill_shares` handles one channel. Only the red channel carries the rounding and the chroma offset, so that adding three shares adds each of them once. For red with the matrix above and a table value of 100, the luma share is 1216 x 100 + 2048 = 123648 both before and after. Green and blue still get the bare product. The shares go straight into the slice of `share_` that belongs to the channel, in the same positions as today.

The comment on `kFieldBias` bounds a share by 127 x 127 x 3 x 255. The matrix bytes are signed, so an entry can be -128 and the true bound is 128 x 128 x 3 x 255, which is 12,533,760. That is still below 2^24, so the bias is sound and only the stated figure is off. I correct it here because the function that relies on the bound now sits right beside it.

For the spacing rule I keep the cheap form from `render_pairs`, since it runs on each call there, but it has to be valid for a fixed step of 3 bytes too. A source index is the whole part of i x scale / 16. Any surplus over an even step is therefore a fraction that only accumulates along the line, and if it has not reached a whole pixel at the last output pixel, it has not done so anywhere earlier. A step larger than the true one cannot match at the last pixel either, because the fraction alone gains less than one pixel per output pixel.

Two widths make this concrete. With 640 input pixels and a scale of 24 there are 426 output pixels, and their offsets begin 0, 3, 9, 12, 18. The present loop rejects adjacency at the second pair, because 9 is not 6. The new test compares the last offset, 1911, with 3 x 425 = 1275 and rejects it as well. With 16 input pixels and a scale of 17 there are 14 output pixels, the last offset is 39, which equals 3 x 13, and both forms accept.

Pair spacing remains a separate question, because the scale of 24 also shows that pairs can be regular where pixels are not: the first pixels lie at 0, 9, 18 and each second one is 3 bytes on. `even_pairs` keeps the full walk, the limit of 13 bytes and the need for at least two pairs. It returns zeros for both values when any condition fails, which is what `prepare` stores today through the `even` flag.

`fit_law` collects the three table fits and the 16-bit check into a fresh `VectorLaw`. I keep the tables ahead of the matrix check and keep the short circuit with its `clamped = true` default, because `vector_clamped()` is public and its answer depends on that order. One internal difference follows: after a failed fit, the coefficients of tables that were not tried are zero rather than left from an earlier frame. `render` uses the vector form only when `vec_.exact` holds, so they do not reach a picture.

The offset vectors are filled through a reference and not returned by value. `prepare` runs again whenever the exposure or a gain changes, and resizing the existing vectors reuses their storage as it does now. An empty line needs care as well: with a width of 0 the present code leaves `adjacent_` true and `even_step` true, and the shared test returns true for an empty vector before it touches `back()`. The width is always even, so the old `w_ < 2` guard and an empty vector mean the same thing.

The program's renderer tests and the benchmark call `prepare`, `render` and `render_scalar` with the signatures they have now, and those stay. Tests should pin down that the two render paths agree byte for byte at 1:1, at a whole reduction such as 32, at 24 where only the pairs are regular, and at 17 where neither is. A matrix with an entry beyond 16 bits should still give a false `vector_law()`, and a zero width should still produce an empty frame.

@@ -20,6 +20,7 @@
 constexpr double kGlobalGainUnity = 256.0;
 constexpr int kChromaOffset = 128;
 constexpr std::int32_t kQ12Half = 1 << 11;
+constexpr std::uint32_t kPixelBytes = 3;  // a scene pixel: R, G, B
 
 // Nine signed bytes from consecutive registers, high byte first.
 std::array<std::int8_t, 9> matrix_at(const RegisterBank &b, std::uint16_t off) {
@@ -31,6 +32,18 @@
   return m;
 }
 
+// Rows Y, Cb, Cr; columns red, green, blue (VectorLaw's layout).
+using FoldedMatrix = std::array<std::int32_t, 9>;
+
+// RGB to YCbCr after the colour matrix, both 64 = 1.0: one Q12 product.
+FoldedMatrix fold_matrices(const PreviewSettings &p) {
+  FoldedMatrix m{};
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t col = 0; col < 3; ++col)
+      for (std::size_t k = 0; k < 3; ++k) m[row * 3 + col] += p.ycc[row * 3 + k] * p.colour[k * 3 + col];
+  return m;
+}
+
 int out_count(std::uint16_t size, std::uint16_t scale, int input) {
   const int real = std::min<int>(size, input);
   return scale == 0 ? real : real * 16 / scale;
@@ -41,7 +54,33 @@
   return scale == 0 ? static_cast<std::uint32_t>(i) : static_cast<std::uint32_t>(i) * scale / 16;
 }
 
+// Where each of `count` output samples has its source, in units of `unit`
+// per source index. Fills in place: the storage lasts from frame to frame.
+void fill_sources(std::vector<std::uint32_t> &offs, int count, std::uint16_t scale, std::uint32_t unit) {
+  offs.resize(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) offs[static_cast<std::size_t>(i)] = src_index(i, scale) * unit;
+}
+
+// Whether every source of fill_sources lies `step` after the one before.
+// An index is the whole part of i x scale / 16, so what it gains over an
+// even step only grows along the line: the last source tells for all.
+bool evenly_stepped(const std::vector<std::uint32_t> &offs, std::uint32_t step) {
+  return offs.empty() || step * static_cast<std::uint32_t>(offs.size() - 1) == offs.back();
+}
+
 inline std::uint8_t clamp8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// One channel's output code for each scene code: `sensor_gain` takes a code
+// to the sensor's scale (1.0 is full), `digital` that scale to output codes.
+std::array<std::uint8_t, 256> gain_table(double sensor_gain, double digital) {
+  std::array<std::uint8_t, 256> table{};
+  for (int v = 0; v < 256; ++v) {
+    // The sensor saturates at its full scale before the digital gains.
+    const double s = std::min(1.0, v * sensor_gain);
+    table[static_cast<std::size_t>(v)] = clamp8(static_cast<int>(s * digital + 0.5));
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -79,12 +118,26 @@
 
 // Each 32-bit chroma field of a share is kept non-negative by this bias, so
 // that the two fields add up in one 64-bit sum without borrowing: a share
-// is at most 127 x 127 x 3 x 255 < 2^24 in size, with the offset and
+// is at most 128 x 128 x 3 x 255 < 2^24 in size, with the offset and
 // rounding well under 2^26.
 constexpr std::int64_t kFieldBias = std::int64_t{1} << 27;
 
 inline std::uint64_t pack_chroma(std::int32_t cb, std::int32_t cr) {
   return static_cast<std::uint64_t>(cb + kFieldBias) | (static_cast<std::uint64_t>(cr + kFieldBias) << 32);
+}
+
+// Each output's share of channel c (0 red, 1 green, 2 blue) by scene code,
+// 256 of them. The red shares carry the rounding and the chroma offset, so
+// that a sum of three has each once.
+void fill_shares(const std::array<std::uint8_t, 256> &lut, const FoldedMatrix &m, std::size_t c,
+                 FrameRenderer::Share *out) {
+  const std::int32_t luma_extra = c == 0 ? kQ12Half : 0;
+  const std::int32_t chroma_extra = c == 0 ? kQ12Half + (kChromaOffset << 12) : 0;
+  for (std::size_t v = 0; v < 256; ++v) {
+    const std::int32_t g = lut[v];
+    out[v] = {m[c] * g + luma_extra, 0,
+              pack_chroma(m[3 + c] * g + chroma_extra, m[6 + c] * g + chroma_extra)};
+  }
 }
 
 // Output code of a Q12 sum of three shares.
@@ -117,6 +170,26 @@
     o[2] = out8(cr);
     o[3] = out8(tr[b[0]].y + tg[b[1]].y + tb[b[2]].y);
   }
+}
+
+// VectorFrame's pair_step and pair_gap; both 0 where the pairs are uneven.
+struct PairStep {
+  std::int32_t step = 0, gap = 0;
+};
+
+// The even spacing of a line's pairs, from the offsets of their first and
+// second pixels. Pairs can be even where single pixels are not (a scale of
+// 24 takes pixels 0 1, 3 4, 6 7).
+PairStep even_pairs(const std::vector<std::int32_t> &first, const std::vector<std::int32_t> &second) {
+  // One 16-byte load holds a pair whose second pixel is at most 13 bytes on.
+  constexpr std::int32_t kMaxGap = 13;
+  if (first.size() < 2) return {};
+  const std::int32_t step = first[1] - first[0];
+  const std::int32_t gap = second[0] - first[0];
+  if (step <= 0 || gap < 0 || gap > kMaxGap) return {};
+  for (std::size_t i = 0; i < first.size(); ++i)
+    if (first[i] != first[0] + static_cast<std::int32_t>(i) * step || second[i] != first[i] + gap) return {};
+  return {step, gap};
 }
 
 // floor(n / d) and ceil(n / d) for d > 0.
@@ -188,6 +261,24 @@
   return try_all(false);
 }
 
+// The vector form of three channel tables and the folded matrix; `exact`
+// tells whether there is one.
+VectorLaw fit_law(const std::array<std::array<std::uint8_t, 256>, 3> &lut, const FoldedMatrix &m) {
+  VectorLaw law;
+  law.m = m;
+  law.exact = true;
+  law.clamped = false;
+  for (std::size_t c = 0; c < 3; ++c) {
+    // A table left untried after one that failed counts as clamped.
+    bool clamped = true;
+    law.exact = law.exact && fit_table(lut[c], law.cap[c], law.a[c], law.b[c], law.top[c], clamped);
+    law.clamped = law.clamped || clamped;
+  }
+  // The vector loop multiplies in 16 bits.
+  for (const std::int32_t e : m) law.exact = law.exact && e >= INT16_MIN && e <= INT16_MAX;
+  return law;
+}
+
 }  // namespace
 
 #ifndef CMOS_WITH_SIMD
@@ -198,70 +289,29 @@
   const double exposure = light * sensor.exposure_s() / kReferenceExposure * sensor.analog_gain;
   const double pre[3] = {p.pre_r / kPreGainUnity, p.pre_g / kPreGainUnity, p.pre_b / kPreGainUnity};
   const double global = p.global / kGlobalGainUnity;
+  const FoldedMatrix m = fold_matrices(p);
   for (std::size_t c = 0; c < 3; ++c) {
-    const double sensor_gain = exposure * sensor.colour_gain[c] / 255.0;
-    const double digital = 255.0 * pre[c] * global;
-    for (int v = 0; v < 256; ++v) {
-      // The sensor saturates at its full scale before the digital gains.
-      const double s = std::min(1.0, v * sensor_gain);
-      lut_[c][static_cast<std::size_t>(v)] = clamp8(static_cast<int>(s * digital + 0.5));
-    }
-  }
-  // RGB to YCbCr after the colour matrix, both 64 = 1.0: one Q12 product.
-  std::int32_t m[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      std::int32_t sum = 0;
-      for (int k = 0; k < 3; ++k)
-        sum += p.ycc[static_cast<std::size_t>(i * 3 + k)] * p.colour[static_cast<std::size_t>(k * 3 + j)];
-      m[i][j] = sum;
-    }
-  // Each output's share of each channel by scene code; the red shares carry
-  // the rounding and the chroma offset.
-  for (std::size_t c = 0; c < 3; ++c)
-    for (std::size_t v = 0; v < 256; ++v) {
-      const std::int32_t g = lut_[c][v];
-      const std::int32_t extra = c == 0 ? kQ12Half : 0;
-      const std::int32_t coff = c == 0 ? kChromaOffset << 12 : 0;
-      share_[c * 256 + v] = {m[0][c] * g + extra, 0,
-                             pack_chroma(m[1][c] * g + extra + coff, m[2][c] * g + extra + coff)};
-    }
+    lut_[c] = gain_table(exposure * sensor.colour_gain[c] / 255.0, 255.0 * pre[c] * global);
+    fill_shares(lut_[c], m, c, share_.data() + c * 256);
+  }
+  vec_ = fit_law(lut_, m);
+
   w_ = p.out_width();
   h_ = p.out_height();
-  x_off_.resize(static_cast<std::size_t>(w_));
-  for (int i = 0; i < w_; ++i) x_off_[static_cast<std::size_t>(i)] = src_index(i, p.h_scale) * 3;
-  y_src_.resize(static_cast<std::size_t>(h_));
-  for (int j = 0; j < h_; ++j) y_src_[static_cast<std::size_t>(j)] = src_index(j, p.v_scale);
-
-  vec_.exact = true;
-  vec_.clamped = false;
-  for (std::size_t c = 0; c < 3; ++c) {
-    bool clamped = true;
-    vec_.exact = vec_.exact && fit_table(lut_[c], vec_.cap[c], vec_.a[c], vec_.b[c], vec_.top[c], clamped);
-    vec_.clamped = vec_.clamped || clamped;
-  }
-  for (std::size_t i = 0; i < 9; ++i) {
-    vec_.m[i] = m[i / 3][i % 3];
-    // The vector loop multiplies in 16 bits.
-    vec_.exact = vec_.exact && vec_.m[i] >= INT16_MIN && vec_.m[i] <= INT16_MAX;
-  }
+  fill_sources(x_off_, w_, p.h_scale, kPixelBytes);
+  fill_sources(y_src_, h_, p.v_scale, 1);
+
   const std::size_t pairs = static_cast<std::size_t>(w_ / 2);
   first_off_.resize(pairs);
   second_off_.resize(pairs);
-  adjacent_ = true;
   for (std::size_t i = 0; i < pairs; ++i) {
     first_off_[i] = static_cast<std::int32_t>(x_off_[2 * i]);
     second_off_[i] = static_cast<std::int32_t>(x_off_[2 * i + 1]);
-    adjacent_ = adjacent_ && x_off_[2 * i] == x_off_[0] + 6 * i && x_off_[2 * i + 1] == x_off_[2 * i] + 3;
-  }
-  // One 16-byte load holds a pair whose second pixel is at most 13 bytes on.
-  pair_step_ = pairs >= 2 ? first_off_[1] - first_off_[0] : 0;
-  pair_gap_ = pairs >= 1 ? second_off_[0] - first_off_[0] : 0;
-  bool even = pair_step_ > 0 && pair_gap_ >= 0 && pair_gap_ <= 13;
-  for (std::size_t i = 0; even && i < pairs; ++i)
-    even = first_off_[i] == first_off_[0] + static_cast<std::int32_t>(i) * pair_step_ &&
-           second_off_[i] == first_off_[i] + pair_gap_;
-  if (!even) pair_step_ = pair_gap_ = 0;
+  }
+  adjacent_ = evenly_stepped(x_off_, kPixelBytes);
+  const PairStep spacing = even_pairs(first_off_, second_off_);
+  pair_step_ = spacing.step;
+  pair_gap_ = spacing.gap;
 }
 
 void FrameRenderer::render(const Scene::View &scene, std::uint8_t *out, int line_step) const {
@@ -289,7 +339,7 @@
   const std::uint32_t *xo = x_off_.data() + 2 * from;
   // Whole-pixel steps (every capture size the module sets) need no table.
   const std::uint32_t step = w_ < 2 ? 0 : x_off_[1];
-  const bool even_step = w_ < 2 || step * static_cast<std::uint32_t>(w_ - 1) == x_off_.back();
+  const bool even_step = evenly_stepped(x_off_, step);
   const std::uint32_t start = w_ < 2 ? 0 : xo[0];
   for (int j = 0; j < h_; ++j) {
     const std::uint8_t *row = scene.rgb + y_src_[static_cast<std::size_t>(j)] * scene.stride;
